In the procedure search, a code counts as a code only when it is typed as bare digits. One typed with punctuation, such as 10.10.001-5, is treated as ordinary text, so the user has to strip the dots and the hyphen by hand. With the search in name order, such a text should find the same codes as its digits alone, including while it is still being typed. Bare digits must keep working as today.

The decision sits in `soDigitos()`, which trims the text and returns false at the first character that is not a digit. `Timer1Timer()` enters the code branch only when that test passes. A single dot or hyphen is therefore enough to send a typed code to the branches after it, which probably compare it with names and find nothing useful. The code branch itself needs no new SQL: it already binds the text followed by `%` and compares it with `A_CODAMB`, or with `GRUPOSUS||A_CODAMB` when `m_grupoSus` is set.

Since the branch needs the cleaned digits as well as a yes or no, I replace the predicate with a helper, `digitosDoCodigo()`, that returns the digits, or an empty text when the input is no code. Keeping `soDigitos()` and stripping the separators in a second step would put the rule for what a code looks like in two places, and they could drift apart. Stripping punctuation on the column side in SQL is the other option, but it would compute an expression for each row compared and would probably prevent an index on the code from being used. My approach assumes that `A_CODAMB` holds codes without separators. The present digit search suggests this, but it still has to be checked against the data.

For `10.10.001-5`, the present test stops at the first dot and returns false, so the code branch is skipped. With the new helper the digits are `10100015` and the bound value is `10100015%`. For ` 1010 `, the present lines bind `1010%` and the new ones bind the same value, because blanks around the text are still trimmed and the digits are copied in order.

The search runs while the user types, so a half-typed code such as `10.10.` has to count too; it gives `1010%`. That is why I accept a trailing separator instead of insisting on a digit at the end. The price is that a text such as `17-`, perhaps the start of a name, is now searched as a code until a letter follows. `17` alone already behaves that way, and once a letter is typed the helper returns an empty text. A user who really wants `1.5` inside a name can type `%1.5`, since `%` is neither a digit nor a separator and keeps the text out of the code branch. A separator before any digit also disqualifies the text, so `-10` and a lone `.` remain ordinary text, and an empty text still yields no code.

The alias search is tested before the code branch, so it does not change. A test should pin down that `10.10.001-5` and `10100015` list the same rows, that `10.10.` lists what `1010` lists, and that `-10` and a text with a letter after the punctuation are not taken for codes. It is worth running the first case with `m_grupoSus` set as well, because the digits are then matched against the group and the code joined.

@@ -29,17 +29,21 @@
     return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(QLatin1String(nome)).arg(TamanhoMaximoBusca + 2);
 }
 
-// Blanks around the digits are ignored, so " 1010 " counts as a code, while an empty text does
-// not.
-bool soDigitos(const QString &texto)
+// The digits of a typed code, or an empty text when what was typed is no code. Blanks around it
+// are ignored, and so are the dots and hyphens of a punctuated code: " 1010 " gives "1010" and
+// "10.10.001-5" gives "10100015". A separator at the end is accepted, as the search also runs on
+// a code typed halfway; one before the first digit is not.
+QString digitosDoCodigo(const QString &texto)
 {
     const QString t = texto.trimmed();
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t)
-        if (!c.isDigit())
-            return false;
-    return true;
+    QString digitos;
+    for (QChar c : t) {
+        if (c.isDigit())
+            digitos += c;
+        else if (digitos.isEmpty() || (c != u'.' && c != u'-'))
+            return {};
+    }
+    return digitos;
 }
 
 // Columns a title click may order and search by: the list's own.
@@ -326,11 +330,12 @@
         linha = usaInicio(colunaDaLista(o) ? o : QStringLiteral("A_NOME"));
     } else if (m_modo == PorApelido) {
         linha = semFim.startsWith(u'%') ? usaContem() : usaInicio(QStringLiteral("APELIDO"));
-    } else if (soDigitos(s)) {
+    } else if (const QString codigo = digitosDoCodigo(s); !codigo.isEmpty()) {
         porCodigo = true;
-        // Digits search for codes that begin with them: "1010" binds "1010%". With m_grupoSus set,
-        // the group is put in front of the code, so the digits must start with the group.
-        valores.insert(QStringLiteral("BUSCA"), s.trimmed() + u'%');
+        // Digits search for codes that begin with them: "1010" and "10.10" both bind "1010%". With
+        // m_grupoSus set, the group is put in front of the code, so the digits must start with the
+        // group.
+        valores.insert(QStringLiteral("BUSCA"), codigo + u'%');
         linha = (m_grupoSus ? QStringLiteral("WHERE GRUPOSUS||A_CODAMB LIKE ") : QStringLiteral("WHERE A_CODAMB LIKE "))
                 + parametro("BUSCA") + u' ';
     } else if (m_tipoTabela == Ambas) {
